When the base stops answering the current-wheel query, or never answers it, getCurrentWirelessDeviceData still sends the query on every call and waits for the reply each time. The wheel monitor calls it every second, so a silent receiver costs a full reply wait every second for as long as the link stays open. After a few unanswered queries in a row, the poll should ask much less often. It should still return false, keep the link open and keep the stored record. Normal polling should resume as soon as an answer arrives, another receiver query is made, or the link has gone down.

getCurrentWirelessDeviceData has one failure that it treats gently. When readRecord reports RecordRead::NoReply, the function returns false, the link stays open and the stored record keeps its last value. That is right for one lost answer, because the wheel monitor polls every second and should not drop the connection over a single miss. However, nothing remembers the miss. The next call sends the same query again and waits again, however many queries went unanswered before it.

The cost lies in the wait. The link header gives kReplyTimeoutMs as 500 for the case where no report arrives at all, and readRecord probably spends about that long before it reports NoReply. At one poll per second, a receiver that stays silent would then occupy the link for roughly half of the time. If the wait runs on the window's thread, which I still have to check, the window stalls for the same share. One slow poll is harmless, but an endless row of them is not.

I considered closing the link after several misses, as the WriteFailed and WrongReply cases do after their messages. I reject that, because a base may answer everything else and stay silent only on this query. Closing would then drop a working connection, and it would also break the promise that a missing reply leaves the link open. Asking less often removes most of the cost, and the caller still gets the same false as before.

The rule is small. A miss increases a counter, and the third miss in a row sets four calls to be skipped. A skipped call returns false before any frame is built, so it leaves both the link and the stored record alone. The call after the four skipped ones asks again. The counter stays at its limit of three, so one more miss at that point starts another four skipped calls straight away, without three new waits first.

With a base that never answers, ten calls in the present code send ten queries and wait ten times. Under the new rule, calls 1, 2, 3 and 8 send a query, while calls 4 to 7 and calls 9 and 10 return false at once. If each wait lasts 500 ms, that is 2 seconds of waiting instead of 5. From then on, one call in five asks, so the steady cost falls to a fifth.

With a base that loses two answers and then replies, both versions behave alike. Calls 1 and 2 return false, call 3 returns true with a fresh record, and the success sets the counter back to zero. Occasional losses therefore never add up to a pause, because only misses in a row count. The threshold of three exists for this reason: the tolerance for a lost answer is deliberate, and a short disturbance should not slow the poll down.

The price is a delay in noticing recovery. If the receiver starts answering just after the third miss, the next four calls still return false, and the fifth brings the record. At one poll per second, that is about five seconds. I accept this for a battery and signal display, but not when other traffic already shows that the receiver is in use. For that reason getNumWirelessDevices and getWirelessDeviceData both lift the pause. By the common request contract, each of them ends with an answer or with the link down, and in both cases the old misses no longer say anything about the next poll.

A new connection should not inherit misses from the previous one. A current-wheel call made while deviceLink().connected is false therefore clears the state before it returns false, and the path that ends in closeLinkAfterFailure clears it as well. One gap remains: if something else closes and reopens the link between two polls, up to four skipped calls can carry over. That is harmless, since the pause ends by itself, and I see no need to track connections for it.

I count calls rather than measure time. A clock would keep the pause length fixed even if the poll interval changed, but it would bring a second notion of time into a function that is documented as polled every second. Counting also makes the behaviour exact, since the same sequence of replies always produces the same sequence of queries. If the monitor's interval ever changes, the two constants are the place to adjust.

The counters sit beside the stored record as a file-level object, in a small class, so that the threshold logic stays out of the switch. Nothing changes in any signature, and the messages on the closing paths stay as they are. The opening comment has to mention the skipped calls, because it describes how a missing reply is treated. The comment on the NoReply case needs the same addition. The comment on the stored record remains true, since a skipped call never writes to it.

A test should use a silent base and count the frames written: three after three calls, still three after seven, and four after the eighth, with the link open and the stored record unchanged throughout. Another should answer the third query and check that later misses are counted from zero. Two more should check that a count query, and a poll made while disconnected, each let the next connected poll ask at once. Because the state is file-level, each test should begin with one of these resets, or misses from an earlier test could leak into it.

@@ -4,7 +4,10 @@
  * queries go through readRecord, which writes the frame, reads a reply and checks its packet type
  * before decoding. The current wheel's record lives in a file-level object that
  * currentWirelessDevice returns by reference. Every failure except a missing reply to the
- * current-wheel query logs a message and closes the link.
+ * current-wheel query logs a message and closes the link. After several such missing replies in a
+ * row, most current-wheel calls return false without asking the base, so that a silent receiver
+ * does not cost a full reply wait on every poll. An answer, another receiver query or a lost link
+ * brings back normal polling.
  */
 #include "wirelessqueries.h"
 
@@ -17,6 +20,44 @@
 // Shared with every caller of currentWirelessDevice. A failed read leaves it unchanged, because
 // readRecord assigns it only after all checks pass.
 WirelessDeviceData current;
+
+// This many unanswered current-wheel queries in a row start a pause, and this many calls are then
+// skipped before the base is asked again.
+constexpr int kMissesBeforePause = 3;
+constexpr int kCallsSkippedPerPause = 4;
+
+// Decides which current-wheel calls reach the base.
+class CurrentWheelPolling {
+public:
+    // False while a pause lasts; each such answer uses up one of the calls to skip.
+    bool mayAsk()
+    {
+        if (callsToSkip_ == 0)
+            return true;
+        --callsToSkip_;
+        return false;
+    }
+    // The count stays at its limit, so a miss right after a pause starts the next one.
+    void noteMissingReply()
+    {
+        if (missesInARow_ < kMissesBeforePause)
+            ++missesInARow_;
+        if (missesInARow_ == kMissesBeforePause)
+            callsToSkip_ = kCallsSkippedPerPause;
+    }
+    // Forgets the misses: the next call asks the base.
+    void resume()
+    {
+        missesInARow_ = 0;
+        callsToSkip_ = 0;
+    }
+
+private:
+    int missesInARow_ = 0;
+    int callsToSkip_ = 0;
+};
+
+CurrentWheelPolling currentPolling;
 
 enum class RecordRead { Ok, WriteFailed, NoReply, WrongReply };
 
@@ -40,6 +81,8 @@
 
 bool getNumWirelessDevices(std::uint16_t &count)
 {
+    // The request ends with an answer or with the link down; earlier misses count for neither.
+    currentPolling.resume();
     wire::ReplyBuffer reply{};
     if (!request(wire::bareCommand(DeviceCommand::getNumWirelessDevices), reply, PacketType::WirelessDeviceCount,
                  "getNumWirelessDevices"))
@@ -52,6 +95,8 @@
 
 bool getWirelessDeviceData(std::uint16_t index, WirelessDeviceData &record)
 {
+    // As for the count: an answer or a link that is down, so earlier misses no longer count.
+    currentPolling.resume();
     // Without a link, the query returns false without writing anything or closing anything.
     if (!deviceLink().connected)
         return false;
@@ -76,15 +121,23 @@
 
 bool getCurrentWirelessDeviceData()
 {
-    if (!deviceLink().connected)
+    if (!deviceLink().connected) {
+        // The next connection starts without the misses of this one.
+        currentPolling.resume();
+        return false;
+    }
+    // A skipped call looks like a missing reply to the caller, without the wait for it.
+    if (!currentPolling.mayAsk())
         return false;
     switch (readRecord(wire::bareCommand(DeviceCommand::getCurrentWirelessDeviceData),
                        "getCurrentWirelessDeviceData", current)) {
     case RecordRead::Ok:
+        currentPolling.resume();
         return true;
     case RecordRead::NoReply:
         // A missing reply breaks out of the usual failure path: the link stays open and the stored
-        // record keeps its last value.
+        // record keeps its last value. Several in a row make the next calls skip the query.
+        currentPolling.noteMissingReply();
         return false;
     case RecordRead::WriteFailed:
         qDebug() << "disconnection2wirelesscurrent";
@@ -93,6 +146,7 @@
         qDebug() << "disconnectiongetCurrentBleDeviceData3";
         break;
     }
+    currentPolling.resume();
     closeLinkAfterFailure();
     return false;
 }
